What the other seats are shown depends on two rules: how old their records are, and how much of a hidden fighter survives. Today the treatment of a negative DELAY is written out twice, once for the tick to show and once for the length of the snapshot ring. The hiding rules are overwrites inside the nested loops of build_obs, and they are correct only in their present order. State each rule once, readable on its own, so that a later change cannot make the ring and the tick disagree or leak a hidden position. Observations and ring lengths must stay exactly as they are.

The weakness I want to remove is in how the code is arranged, not in its results. Two rules decide what a seat learns about its opponents: the age of their records and the part of them that stays readable when they are hidden. Both work today, but neither can be read or changed in a single place. I therefore treat this as a rewrite that preserves every output value.

The age rule begins in seen_tick, which clamps cfg.DELAY to at least 0 and subtracts the result from tick. Then initial_game computes the same clamp again before it takes the minimum with max_ticks and adds 1 to get the ring length. The two results belong together, because the ring must reach back as far as seen_tick asks. Nothing in the code ties them, so someone who adjusts one clamp has to remember the other.

Suppose the clamp in seen_tick alone were changed so that a negative DELAY meant one tick of lag. With DELAY at -2, tick 5 would then ask for tick 4, while initial_game would still build a ring with a single entry. That entry would probably hold a newer tick by then, and the seat would be shown the wrong moment without any error. A single function for the lag rules this mistake out.

The hiding rule has a similar problem in build_obs. For a fighter that is not seen, the loop first zeroes the kWireSlots slots, and the alive slot is then written back from src. The comment there has to warn that the write comes after the zeroing. For a knife, the whole record is copied, the slots from kKnifeWire upwards are cleared, and the record is reset if its owner is hidden and its state is KN_HAND. Finally the state becomes KN_ABSENT for indices from kn upwards, with a second comment about the order.

I prefer to express each of these as a decision rather than as a series of corrections. A fighter is either seen, in which case its wire slots are copied, or hidden, in which case they are zero apart from alive. A knife is copied unless its owner is hidden and it is in the hand, in which case it stays blank. Written this way, a hidden position is never placed in the observation and then removed again; it is simply not copied.

I put these decisions into small functions with internal linkage: delay_ticks and ring_length for the age, show_fighter and shown_knife for the hiding. The declarations that callers use stay as they are, so the match loop, the replay verification and the benchmark still call seen_tick, initial_game and build_obs as before. Having initial_game call seen_tick to derive the ring length would be an alternative, but the length needs the lag itself rather than a tick, so that would only hide the relation.

One detail decides the shape of show_fighter. The present loop writes only the first kWireSlots slots of the observation's fighter and leaves the higher slots untouched. If the function returned a new Fighter by value, assigning it would overwrite those higher slots, which a caller might notice when it reuses an Obs. So show_fighter writes into the existing record. A Knife is different: the present code assigns the complete record and clears its tail, so shown_knife can return a new, zeroed Knife and fill only its kKnifeWire slots.

The age rule gives the same numbers on both sides. With DELAY 3 and max_ticks 40, tick 5 shows tick 2 and the ring has 4 entries, both under the present lines and under the new ones. With DELAY -2 the lag is 0, so tick 5 shows tick 5 and the ring has 1 entry. With DELAY 50 and max_ticks 10 the ring has 11 entries. I still add the 1 after taking the minimum, so a huge max_ticks combined with an ordinary delay cannot overflow.

For the hiding rule, take seat 0 observing seat 1 when past.vis[1] has bit 0 clear. The snapshot fighter has alive 1 and x 6000, its knife 0 is KN_HAND at x 6000, and its knife 1 is KN_FLYING at x 7200 with hits 1. The present lines yield alive 1, visible 0 and x 0 for the fighter, a blank record for knife 0, and x 7200 with hits 0 for knife 1. The new lines yield the same values, but the 6000 of knife 0 is never copied into the observation.

Records beyond the knife count need some care. With kn equal to 3, indices 3 and 4 must end as KN_ABSENT whatever the source record contains. I keep that assignment in build_obs, after the knife has been filled, because the copied record brings its own state with it. I do not replace such a record by an empty one, since the present code keeps its other wire slots and I want every field to match. This is the only ordering of overwrites that remains in build_obs itself, and its comment has to name the new cause.

Selecting the source also becomes simpler. The live game supplies the seat's own records and past supplies those of the others, but today that choice is made once for the fighter and again for each knife. I make both choices side by side at the head of the seat loop. The value seen stays as it is, because it already takes visibility from the same snapshot as the position.

A test should pin down the results rather than the helpers. For the age, it can check seen_tick and the size of g.snaps for a negative, an ordinary and an overlong DELAY. For the hiding, it can build an observation with one hidden opponent and check the alive slot, the zeroed position, the blank knife in hand and the flying knife that stays readable. A further check with KNIVES below kMaxKnives should confirm KN_ABSENT for a seen and for a hidden owner. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,14 +14,29 @@
 
 namespace kavro::arena {
 
+namespace {
+
+// Ticks the other seats' records lag behind the live game. A negative DELAY counts as 0.
+std::int64_t delay_ticks(const Config& cfg) { return std::max<std::int64_t>(cfg.DELAY, 0); }
+
+// Entries the snapshot ring needs to reach back delay_ticks; a delay longer than the match never
+// looks past tick 0. DELAY 5 needs 6 entries, the current tick and 5 back; DELAY 50 in a match of
+// 10 ticks needs 11. The 1 is added after the minimum, so an unlimited max_ticks cannot overflow
+// with an ordinary delay.
+std::size_t ring_length(const Config& cfg, std::int64_t max_ticks) {
+    const std::int64_t back = std::min(delay_ticks(cfg), std::max<std::int64_t>(max_ticks, 0));
+    return static_cast<std::size_t>(back + 1);
+}
+
+}  // namespace
+
 void assign_teams(const Config& cfg, Seating& st) {
     for (int s = 0; s < st.seats; ++s) st.team[s] = cfg.MODE == 2 ? s % 2 : s;
 }
 
 // With DELAY 3, ticks 0 to 3 show tick 0 and tick 5 shows tick 2. A negative DELAY counts as 0.
 std::int64_t seen_tick(const Config& cfg, std::int64_t tick) {
-    const std::int64_t delay = std::max<std::int64_t>(cfg.DELAY, 0);
-    return std::max<std::int64_t>(0, tick - delay);
+    return std::max<std::int64_t>(0, tick - delay_ticks(cfg));
 }
 
 Game initial_game(const Config& cfg, const MapPtr& map, const Seating& st, std::int64_t max_ticks) {
@@ -59,17 +74,35 @@
     g.amp_present = 0;
     g.amp_next_tick = cfg.AMP_START;
 
-    // The ring must reach back DELAY ticks; a delay longer than the match
-    // never looks past tick 0.
-    const std::int64_t delay = std::max<std::int64_t>(cfg.DELAY, 0);
-    // DELAY 5 needs 6 entries, the current tick and 5 back; DELAY 50 in a match of 10 ticks needs
-    // 11. The 1 is added after the minimum, so an unlimited max_ticks cannot overflow with an
-    // ordinary delay.
-    const std::int64_t len = std::min(delay, std::max<std::int64_t>(max_ticks, 0)) + 1;
-    g.snaps = std::make_shared<std::vector<Game::Snap>>(static_cast<std::size_t>(len));
+    g.snaps = std::make_shared<std::vector<Game::Snap>>(ring_length(cfg, max_ticks));
     g.take_snapshot((*g.snaps)[0]);
     return g;
 }
+
+namespace {
+
+// Writes the wire slots of a fighter as a seat is shown them: all of them when it is seen,
+// otherwise only whether it was alive. The slots beyond the wire are left as they are.
+void show_fighter(const Fighter& src, bool seen, Fighter& f) {
+    if (seen) {
+        std::copy_n(src.s, kWireSlots, f.s);
+    } else {
+        std::fill_n(f.s, kWireSlots, std::int64_t{0});
+        f[fs::alive] = src[fs::alive];
+    }
+    f[fs::visible] = seen ? 1 : 0;
+}
+
+// A knife as a seat is shown it, with the slots beyond the wire at 0. A hidden fighter's knives
+// in hand would give its position away, so they stay blank; knives away from the hand are seen
+// on their own.
+Knife shown_knife(const Knife& src, bool owner_seen) {
+    Knife kr;
+    if (owner_seen || src[ks::state] != KN_HAND) std::copy_n(src.s, kKnifeWire, kr.s);
+    return kr;
+}
+
+}  // namespace
 
 void build_obs(const Game& g, const Game::Snap& past, int seat, Obs& o) {
     o.tick = g.tick;
@@ -77,23 +110,17 @@
     o.own_seat = seat;
     const int kn = knife_count(g.cfg);
     for (int s = 0; s < g.seat_count; ++s) {
-        Fighter& f = o.fighters[s];
         const bool own = s == seat;
+        // The seat's own records are live, the others as old as the snapshot.
         const Fighter& src = own ? g.fighters[s] : past.fighters[s];
+        const Knife* src_knives = own ? g.knives[s] : past.knives[s];
         // Visibility comes from the same snapshot as the position, so both are equally old.
         const bool seen = own || ((past.vis[s] >> seat) & 1) != 0;
-        for (int i = 0; i < kWireSlots; ++i) f[i] = seen ? src[i] : 0;
-        // Written after the slots are zeroed: even a hidden fighter shows whether it was alive.
-        f[fs::alive] = src[fs::alive];
-        f[fs::visible] = seen ? 1 : 0;
+        show_fighter(src, seen, o.fighters[s]);
         for (int k = 0; k < kMaxKnives; ++k) {
             Knife& kr = o.knives[s][k];
-            kr = own ? g.knives[s][k] : past.knives[s][k];
-            for (int i = kKnifeWire; i < kKnifeSlots; ++i) kr[i] = 0;
-            // A hidden fighter's knives in hand would give its position away;
-            // knives away from the hand are seen on their own.
-            if (!seen && kr[ks::state] == KN_HAND) kr = Knife{};
-            // Has to follow the reset above, which would wipe the absent state.
+            kr = shown_knife(src_knives[k], seen);
+            // Has to follow the assignment above, which brings a state of its own.
             if (k >= kn) kr[ks::state] = KN_ABSENT;
         }
     }
